A convex piece whose corner coordinates are rounded to four decimals can have one flat side recorded as two faces. That side's share of the volume is then added twice, so `volume()` comes out too large and `faces()` reports a side too many. Whether this happens even depends on where the piece stands: the same block can be right near the origin and wrong twenty metres up. A side that is flat within the rounding of its corners should count as one face wherever the piece stands, and the volume should follow from that.

`PieceShape::ofPoints` goes over all triples of points and turns each triple whose plane bounds the solid into a candidate face. A side with four corners is found four times, so a `known` check has to recognise the repeats. It treats a candidate as a repeat when the two normals have a dot product above 1 - 1e-6 and the two offsets differ by less than 1e-3. With exact coordinates that works, because all triples of one side give the same plane.

Template numbers carry four decimals, as the comment on `planeEps` says, so the four corners of a side are often not quite in one plane. Different triples then give slightly tilted planes. The offset is the plane's distance from the frame's origin, so a small tilt is multiplied by how far the piece lies from the origin along that side. The 1e-3 limit therefore tests the piece's position as much as the shape of the side.

Take a unit block with x and y from 0 to 1 and z from 20 to 21, and move its corner (1, 1, 21) to (1.0001, 1, 21). The three untouched corners at x = 1 give the normal (1, 0, 0) and the offset 1. The triple with the moved corner and the two corners at z = 20 gives a normal close to (1, 0, -0.0001) and an offset close to 0.998. The offsets differ by 0.002, so the present check keeps both planes.

The doubling comes from the later loop. For each face it collects all points within `planeEps` of the plane, and with a limit of 5e-4 both planes collect the same four corners. The side thus gets two full polygons and adds two pyramids of about 1/6 each. The block ends up with seven faces and a volume of about 1.167 instead of about 1. With z from 0 to 1, the same block has offsets within 0.0001 of each other, and the result is right.

The normal limit has the same weakness on narrow sides. If a side is only 0.05 high, a corner that is 0.0001 out of plane tilts one plane by 0.002 radians. The dot product is then about 1 - 2e-6, which fails the first condition even at the origin. Widening both limits would only move the threshold, and a wider offset limit could start to merge parallel planes that really are separate. Measuring offsets from the piece's centre would remove the dependence on position but leave the narrow sides wrong.

What identifies a side is the set of points lying on it, which the polygon loop already works out. I therefore want to collect those indices when a candidate is found and keep them beside the face in a local `Side`. `sameSide` still accepts what the old limits accept, so planes that merge today still count as one side. Beyond that, it treats two planes as one side when the points on one are all on the other and the normals point roughly the same way. In the example both planes hold the same four corners, so the first is kept, and the block gets six faces and a volume of about 1.

Equal sets are not enough, because a triple that is nearly in line can give a plane that misses a corner of its own side by more than `planeEps`. If such a plane comes first, a better one with more points may follow. So a candidate is dropped only when a matching side already has at least as many points; otherwise it replaces the matching sides that have fewer. For corners within the rounding error, the plane through the triple with the largest area stays within `planeEps` of the rest, so a plane with the complete set does turn up.

The direction condition, a dot product of at least 0.9, protects very thin plates. When a plate is thinner than `planeEps`, its top and bottom planes both hold all of its points. Those two have opposite normals and must stay apart. The narrow sides have their corners on the broad planes too, but their normals are at right angles, so they also remain faces.

The rest follows from holding the sides locally. The minimum of four faces has to be checked on `sides`, since `faces_` is filled only at the end of the polygon loop. That loop can take its points from the stored indices instead of testing the distances again, which guarantees that the polygon uses the set that the comparison used. `Face` itself keeps its three members, so code that reads `faces()` compiles as before. A replacing plane goes to the end of the list, so the face order can differ in that case.

A test should build the block with the moved corner at z = 20 and at z = 0 and expect six faces and a volume near 1 both times. A second one should use a side 0.05 high at the origin, and a third a plate 0.0004 thick that still has six faces. `touchingPairs` is compared with the bonds stored in the building assets, and duplicate faces probably serve as extra axes in the contact test, so that comparison still has to be checked after the change.

@@ -11,6 +11,33 @@
 namespace {
 // Points within this distance of a plane count as on it; template numbers carry 4 decimals.
 constexpr double planeEps = 5e-4;
+
+// A plane that bounds the solid, with the indices of the points on it in rising order.
+struct Side {
+    PieceShape::Face face;
+    std::vector<std::size_t> on;
+};
+
+Side sideOf(const std::vector<glm::dvec3>& pts, const glm::dvec3& normal, double offset) {
+    Side side{{normal, offset, {}}, {}};
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        if (std::abs(glm::dot(normal, pts[i]) - offset) <= planeEps) side.on.push_back(i);
+    return side;
+}
+
+// Whether two bounding planes stand for the same flat side. Rounded corners are slightly out of
+// plane, so different triples of them give tilted planes, and far from the origin a small tilt
+// makes a large difference in offset. The points on the planes tell what the numbers cannot.
+bool sameSide(const Side& a, const Side& b) {
+    const double along = glm::dot(a.face.normal, b.face.normal);
+    if (along > 1 - 1e-6 && std::abs(a.face.offset - b.face.offset) < 1e-3) return true;
+    // On a plate thinner than planeEps the broad planes hold all points, yet its other sides are
+    // sides of their own.
+    if (along < 0.9) return false;
+    const auto& few = a.on.size() < b.on.size() ? a.on : b.on;
+    const auto& many = a.on.size() < b.on.size() ? b.on : a.on;
+    return std::includes(many.begin(), many.end(), few.begin(), few.end());
+}
 
 glm::dvec3 toVec(const std::array<float, 3>& a) {
     return {a[0], a[1], a[2]};
@@ -137,6 +164,7 @@
     const auto& pts = s.vertices_;
     if (pts.size() < 4) return std::nullopt;
     const std::size_t n = pts.size();
+    std::vector<Side> sides;
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j)
             for (std::size_t k = j + 1; k < n; ++k) {
@@ -161,14 +189,21 @@
                 const double offset = glm::dot(normal, pts[i]);
                 // A face with more than three corners is found once per triple, four times for a
                 // cube's side, and must be kept once or its volume share would be added again.
-                const bool known = std::any_of(s.faces_.begin(), s.faces_.end(), [&](const Face& f) {
-                    return glm::dot(f.normal, normal) > 1 - 1e-6 && std::abs(f.offset - offset) < 1e-3;
+                Side side = sideOf(pts, normal, offset);
+                const bool known = std::any_of(sides.begin(), sides.end(), [&](const Side& t) {
+                    return t.on.size() >= side.on.size() && sameSide(t, side);
                 });
-                if (!known) s.faces_.push_back({normal, offset, {}});
+                if (known) continue;
+                // A triple nearly in line can give a plane that misses some corners of its side,
+                // so a plane that holds more of them takes its place.
+                sides.erase(std::remove_if(sides.begin(), sides.end(),
+                                           [&](const Side& t) { return sameSide(t, side); }),
+                            sides.end());
+                sides.push_back(std::move(side));
             }
     // A closed solid has at least four faces; points in one plane yield only that plane and its
     // reverse.
-    if (s.faces_.size() < 4) return std::nullopt;
+    if (sides.size() < 4) return std::nullopt;
 
     // The mean of the vertices lies inside the convex solid, so each face is at a positive
     // distance from it and the volumes below add up.
@@ -180,17 +215,18 @@
         s.min_ = glm::min(s.min_, p);
         s.max_ = glm::max(s.max_, p);
     }
-    for (auto& f : s.faces_) {
+    for (auto& side : sides) {
+        Face& f = side.face;
         const Basis b = basisFor(f.normal);
         Poly flat;
-        for (const auto& p : pts)
-            if (std::abs(glm::dot(f.normal, p) - f.offset) <= planeEps)
-                flat.push_back({glm::dot(b.u, p), glm::dot(b.v, p)});
+        for (const std::size_t i : side.on)
+            flat.push_back({glm::dot(b.u, pts[i]), glm::dot(b.v, pts[i])});
         const Poly ring = hull2(flat);
         for (const auto& q : ring) f.polygon.push_back(b.u * q.x + b.v * q.y + f.normal * f.offset);
         // One pyramid per face with its tip at the centre. A unit cube has six of 1 * 0.5 / 3,
         // which make 1.
         s.volume_ += area2(ring) * (f.offset - glm::dot(f.normal, centre)) / 3.0;
+        s.faces_.push_back(std::move(f));
     }
     if (s.volume_ < 1e-6) return std::nullopt;
     return s;
